The tests of explicit TLS on a connection we open ourselves use a certificate that verifies. They do not show what `StartTls` does when the user has to decide, although FTP and POP3 clients meet that case in the middle of a live connection. The test server also drops plain text it does not expect, so an unprotected command could go unnoticed.

Cover `StartTls` with an accepted self-signed certificate, with a declined wrong host name, and with a peer name given by the caller. Make the tests check what the server received in plain text. Existing checks must stay.

`StartTlsSecuresAConnectedSocket` is the test that walks through explicit TLS the way FTP's AUTH TLS and POP3's STLS do. Its server carries `identity("trusted")` and the client connects to "localhost", so the certificate verifies and the handshake runs straight through. That is the easy path. It says nothing about a server whose certificate needs an answer from the user.

The control makes a promise about exactly that case. A certificate that fails verification pauses the handshake and raises `OnCertificateQuestion`, and `AnswerCertificate` either goes on or ends the connection with `CertificateRejected`. With `StartTls` the pause falls on a connection that is already in use: `OnConnect` has fired, data has passed both ways, and the control has to move from a working plain connection into a state where `SendData` refuses. This transition deserves its own tests.

There is a second weakness in the server inside the test. Its `readyRead` handler evaluates `!s->isEncrypted() && s->readAll() == "AUTH TLS\r\n"`. The `readAll` in that condition consumes the bytes whether or not they match. When they do not match, control falls through to `secured += s->readAll()`, which by then finds an empty buffer.

Take "USER early\r\n" arriving in plain text on its own before "AUTH TLS\r\n". Under the present handler the comparison is false, the bytes are gone, `secured` stays empty, and the later `secured == "USER joe\r\n"` check still passes. The server has seen an unprotected command and the test does not know. With the new server `plain` holds "USER early\r\nAUTH TLS\r\n" by the time encryption starts, and comparing it with "AUTH TLS\r\n" fails and prints the extra text.

The same condition also assumes that the request arrives in one read. If it comes as "AUTH " and then "TLS\r\n", neither piece equals the whole line, both are dropped, and the client waits for a go-ahead that never comes. Gathering the pieces in `plain` and testing `endsWith("AUTH TLS\r\n")` gives "AUTH TLS\r\n" after the second piece and starts encryption. On loopback such a split is unlikely, but the accumulating form costs nothing and is needed for the plain-text check anyway.

I therefore move the server out of the test into a struct, `ExplicitServer`, which keeps `plain` and `secured` as separate members. The alternative is to copy the lambda into each new test, and that would repeat the flaw along with the code. Another option is to give one server a mode flag for both kinds of TLS. I prefer not to, because the explicit kind greets before encryption and reacts to a command, and a flag would only hide two different conversations in one constructor.

The new server drains every pending connection in a loop and lets each accepted socket delete itself on disconnect. The identity is passed to the constructor, so a test chooses the certificate in one line. In the handler the encrypted case comes first and returns, so decrypted bytes can never be mistaken for a plain command.

Each new test needs the same opening: connect, read "220 ready\r\n", send "AUTH TLS\r\n", read "234 go ahead\r\n". I put this into `reachStartTls`, which returns false as soon as a step fails or an answer differs. It stops before `StartTls`, because the settings passed to `StartTls` are what the tests vary. The existing test keeps its steps written out, since the lengths and texts it checks there are part of what it pins down.

The first new test uses "self-1". After `StartTls` it waits for a question or an error and expects `Tls()` to be `AwaitingDecision`, the question to name "localhost" and the server's port, and the reasons to contain the self-signed sentence. While the question is open, `SendData("USER early\r\n")` must give `BadState` and `OnEncrypted` must not have come. After accepting, the same connection carries "USER joe\r\n", which has to show up in `secured`.

That test also checks that `OnConnect` came once. The plain connect already raises it, and accepting a certificate on a live connection should not look like a second connection to the window. It checks the stored digest for the host and port as well, because accepting is documented to remember the certificate and an FTP user should not be asked again on the next login.

The second new test covers declining. The certificate is the trusted one, issued for "localhost", and the client connects to "127.0.0.1", so the one reason is that the certificate was issued for 'localhost', not for '127.0.0.1'. The answer false has to produce one error, `CertificateRejected`, and leave the control in `sckError`. A later `SendData` gives `BadState`, `secured` is empty, and `plain` holds just the "AUTH TLS\r\n" line. This matters because falling back to plain text after a refusal would be the worst outcome on a connection that worked in plain a moment ago.

The third new test gives `StartTls` a `PeerName`. The connection again goes to "127.0.0.1", but the settings say "localhost", which is the name the certificate must carry. So "127.0.0.1" without a name leads to a question in the declining test, and the same address with "localhost" has to encrypt without one. The pair shows that the given name is what decides. Its wait also ends on a question, so a wrong result appears in the checks and not as a timeout.

I leave session resumption out of this. `TlsSettings` has `ResumeSession`, but a meaningful test needs a server that really takes a session back, and whether sockets with separate contexts do so still has to be checked. Asserting only that the second connection encrypts would prove little.

In the existing test three things change: the server's construction, the port accessor, and the final comparison, which now reads `server.secured` and is followed by the check on `server.plain`. Its other assertions stay as they are, including the one that a second `StartTls` is `InvalidOp`. The comment at the top gains a line saying that both ways of starting TLS are covered.

@@ -1,5 +1,6 @@
 // TLS in the socket control against TLS servers on loopback, with certificates made by openssl:
 // a private authority, self-signed and changed certificates, wrong names, broken handshakes.
+// TLS starts with the first byte (ConnectTls) or on request on a plain connection (StartTls).
 #include "platform/net/CertificateTrust.h"
 #include "platform/net/WinsockControl.h"
 #include "platform/net/WinsockError.h"
@@ -98,6 +99,41 @@
     quint16 port() const { return server.serverPort(); }
 };
 
+// A server that starts in plain text, as FTP servers do: it greets, answers "AUTH TLS" with the
+// go-ahead and speaks TLS from then on.
+struct ExplicitServer {
+    TlsTestServer server;
+    // What arrived in plain text, the "AUTH TLS" line included, and what arrived after decryption.
+    // They are kept apart so that a test notices anything that left the client unprotected.
+    QByteArray plain;
+    QByteArray secured;
+
+    explicit ExplicitServer(const TlsIdentity& id)
+    {
+        server.setIdentity(id);
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QSslSocket* s = server.nextSslConnection()) {
+                QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
+                    if (s->isEncrypted()) {
+                        secured += s->readAll();
+                        return;
+                    }
+                    // The line may come in pieces, so the end of all that was gathered counts.
+                    plain += s->readAll();
+                    if (plain.endsWith("AUTH TLS\r\n")) {
+                        s->write("234 go ahead\r\n");
+                        s->startServerEncryption();
+                    }
+                });
+                QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+                s->write("220 ready\r\n");
+            }
+        });
+    }
+    quint16 port() const { return server.serverPort(); }
+};
+
 // The spies attach at construction, so an Events must exist before the call whose signals it is
 // meant to count.
 struct Events {
@@ -115,6 +151,16 @@
     int errorNumber() const { return errors.isEmpty() ? 0 : errors.last().at(0).toInt(); }
     QString errorText() const { return errors.isEmpty() ? QString() : errors.last().at(1).toString(); }
 };
+
+// Connects to an ExplicitServer in plain text and takes its go-ahead, so that StartTls comes next.
+bool reachStartTls(WinsockControl& client, const QString& host, quint16 port)
+{
+    const auto answered = [&client](const QByteArray& line) {
+        return waitUntil([&] { return client.BytesReceived() >= line.size(); }) && client.GetData() == line;
+    };
+    return client.Connect(host, port) == 0 && answered("220 ready\r\n")
+        && client.SendData("AUTH TLS\r\n") == 0 && answered("234 go ahead\r\n");
+}
 
 class WinsockTls : public ::testing::Test {
 protected:
@@ -333,29 +379,12 @@
 // Explicit TLS, as FTP's AUTH TLS and POP3's STLS do: plain first, then secured on request.
 TEST_F(WinsockTls, StartTlsSecuresAConnectedSocket)
 {
-    TlsTestServer server;
-    server.setIdentity(identity("trusted"));
-    server.listen(QHostAddress::LocalHost, 0);
-    QByteArray secured;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QSslSocket* s = server.nextSslConnection();
-        s->write("220 ready\r\n");
-        QObject::connect(s, &QIODevice::readyRead, s, [s, &secured] {
-            // Only the plain "AUTH TLS" line starts encryption. Once the socket is encrypted, the
-            // first test fails and everything read goes to secured.
-            if (!s->isEncrypted() && s->readAll() == "AUTH TLS\r\n") {
-                s->write("234 go ahead\r\n");
-                s->startServerEncryption();
-                return;
-            }
-            secured += s->readAll();
-        });
-    });
+    ExplicitServer server(identity("trusted"));
     WinsockControl client;
     Events events(client);
     // StartTls before any connection is InvalidOp.
     ASSERT_EQ(client.StartTls(), WinsockError::InvalidOp);
-    ASSERT_EQ(client.Connect("localhost", server.serverPort()), 0);
+    ASSERT_EQ(client.Connect("localhost", server.port()), 0);
     // "220 ready\r\n" is 11 bytes; "234 go ahead\r\n", below, is 14.
     ASSERT_TRUE(waitUntil([&] { return client.BytesReceived() >= 11; }));
     EXPECT_EQ(client.GetData(), "220 ready\r\n");
@@ -370,9 +399,75 @@
     ASSERT_TRUE(waitUntil([&] { return events.encrypted.count() == 1 || !events.errors.isEmpty(); }));
     EXPECT_EQ(events.connected.count(), 1); // the plain connect only
     EXPECT_EQ(client.SendData("USER joe\r\n"), 0);
-    EXPECT_TRUE(waitUntil([&] { return secured == "USER joe\r\n"; }));
+    EXPECT_TRUE(waitUntil([&] { return server.secured == "USER joe\r\n"; }));
+    // The request for TLS is all that went out in plain text.
+    EXPECT_EQ(server.plain, "AUTH TLS\r\n");
     // A second StartTls on an encrypted connection is InvalidOp.
     EXPECT_EQ(client.StartTls(), WinsockError::InvalidOp);
+}
+
+// The question comes in the middle of a live connection here; accepting goes on with that same one.
+TEST_F(WinsockTls, StartTlsAsksAboutASelfSignedCertificateAndGoesOnWhenAccepted)
+{
+    const TlsIdentity& self = identity("self-1");
+    ASSERT_FALSE(self.isNull()) << certificates().error().toStdString();
+    ExplicitServer server(self);
+    WinsockControl client;
+    Events events(client);
+    ASSERT_TRUE(reachStartTls(client, "localhost", server.port()));
+    ASSERT_EQ(client.StartTls(), 0);
+    ASSERT_TRUE(waitUntil([&] { return events.questions.count() > 0 || !events.errors.isEmpty(); }));
+    EXPECT_EQ(client.Tls(), Tls::AwaitingDecision);
+    const platform::PeerCertificate& q = client.CertificateQuestion();
+    EXPECT_EQ(q.Host, "localhost");
+    EXPECT_EQ(q.Port, server.port());
+    EXPECT_TRUE(q.Reasons.contains("The certificate is self-signed.")) << q.ReasonText().toStdString();
+    EXPECT_EQ(client.SendData("USER early\r\n"), WinsockError::BadState);
+    EXPECT_EQ(events.encrypted.count(), 0);
+    client.AnswerCertificate(true);
+    ASSERT_TRUE(waitUntil([&] { return events.encrypted.count() > 0 || !events.errors.isEmpty(); }));
+    EXPECT_TRUE(client.IsEncrypted()) << events.errorText().toStdString();
+    EXPECT_EQ(client.SendData("USER joe\r\n"), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.secured == "USER joe\r\n"; }));
+    EXPECT_EQ(server.plain, "AUTH TLS\r\n");
+    EXPECT_EQ(events.questions.count(), 1);
+    EXPECT_EQ(events.connected.count(), 1); // the plain connect only
+    EXPECT_EQ(platform::CertificateTrust::AcceptedDigest("localhost", server.port()),
+              platform::CertificateDigest(self.Certificate));
+}
+
+// Declining must not fall back to the plain connection that worked a moment before.
+TEST_F(WinsockTls, StartTlsDeclinedEndsTheConnectionAndSendsNothingMore)
+{
+    ExplicitServer server(identity("trusted"));
+    WinsockControl client;
+    Events events(client);
+    ASSERT_TRUE(reachStartTls(client, "127.0.0.1", server.port()));
+    ASSERT_EQ(client.StartTls(), 0);
+    ASSERT_TRUE(waitUntil([&] { return events.questions.count() > 0 || !events.errors.isEmpty(); }));
+    EXPECT_EQ(client.CertificateQuestion().ReasonText(),
+              "The certificate was issued for 'localhost', not for '127.0.0.1'.");
+    client.AnswerCertificate(false);
+    ASSERT_EQ(events.errors.count(), 1);
+    EXPECT_EQ(events.errorNumber(), WinsockError::CertificateRejected);
+    EXPECT_EQ(client.State(), WinsockControl::sckError);
+    EXPECT_EQ(client.SendData("USER joe\r\n"), WinsockError::BadState);
+    EXPECT_EQ(events.encrypted.count(), 0);
+    EXPECT_EQ(server.plain, "AUTH TLS\r\n");
+    EXPECT_TRUE(server.secured.isEmpty());
+}
+
+// The same address as above raises no question once the caller says which name to expect.
+TEST_F(WinsockTls, StartTlsChecksTheCertificateAgainstTheGivenPeerName)
+{
+    ExplicitServer server(identity("trusted"));
+    WinsockControl client;
+    Events events(client);
+    ASSERT_TRUE(reachStartTls(client, "127.0.0.1", server.port()));
+    ASSERT_EQ(client.StartTls({"localhost", {}, {}}), 0);
+    ASSERT_TRUE(waitUntil([&] { return events.encrypted.count() > 0 || !events.errors.isEmpty() || events.questions.count() > 0; }));
+    EXPECT_TRUE(client.IsEncrypted()) << events.errorText().toStdString();
+    EXPECT_EQ(events.questions.count(), 0);
 }
 
 // An FTP server in active mode connects to us and is the TLS server of that connection; its
